The penaYAgua test checks repetition, case sensitivity, exact match, searching from the current row, the table filter and the remembered texts in one long chain. The first failed check hides all the later ones, and several steps depend on the row left by the step before. Two steps also expect only a "not found" notice, so a search that never matched would satisfy them.

Please have each of these behaviours checked by its own test, from its own data. The case-sensitive and filtered searches should also show a match, and an exact search for part of a concept should find nothing.

penaYAgua creates one account and four records whose concepts are "Cuota PEÑA", "Agua mineral", "Cena Peña" and "AGUA", dated 1 to 4 January. It then runs every check on that single table. It covers repetition first, then case sensitivity, exact match, a search from the current row, the table filter and the list of searched texts. These are six separate behaviours of the search dialog under one test name.

The first problem is how QtTest reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail. If the notice for the case-sensitive search of "peña" had the wrong wording, the exact search, the search from the current row, the filter and the remembered texts would not be exercised at all. The report would name only penaYAgua, which says nothing about which behaviour is broken.

The second problem is the hidden dependency between steps. The search that uses todos has desdePrimero set to false, so its result depends on the current row. That row is "Agua mineral" only because the preceding non-exact search for "agua" stopped there. In the same way, the case-sensitive step expects "Cena Peña" at the end because the repetition step left the table on it. Anyone who reorders or removes a step changes what the following ones check.

The third problem is that two steps have only a negative expectation. With mayusculas set, the test looks for "peña" and expects the notice "no ha sido encontrado". With the filter fecha >= '2024-01-03', it looks for "mineral" and expects the same kind of notice. A case-sensitive mode that matched nothing would pass the first of these, and a search that stopped working once a filter is applied would pass the second.

I therefore split penaYAgua into six test functions, each with its own EntornoCatalogos and Respondedor. A data-driven test with a _data function is the obvious alternative, but it fits badly here. The repetition test makes three calls in sequence, the filter test changes the table between two searches, and the last test inspects the combo box. Columns for all of that would be harder to read than six short functions.

The setup moves to PrepararPenaYAgua, which receives the environment, creates the account and the four records, and returns the table. Only the table is needed afterwards, so returning it keeps each test header to three lines. I keep Respondedor as a local variable in each test, because every test finishes by checking r.Completo() and the reader should see the object that collects the notices. The old concepto lambda captured the local table, so it becomes a small function, ConceptoActual, that takes the table as a parameter.

The dialog needs some care, because FormBuscarTexto() returns one window for the whole program and it remembers the searched texts. Fresh data files do not reset that list. PrepararPenaYAgua therefore clears CbTextoBuscado once the records exist. Without that, the editable combo box could complete what Teclear types with a text from another test. The check that searched texts remain in the list could also pass thanks to an earlier test.

The repetition test keeps its present sequence. From the last row, "peña" finds "Cuota PEÑA", the first repeat moves to "Cena Peña", and the second repeat gives the notice "no se encuentra más veces" with the row unchanged. These three calls belong together because a repeat only makes sense after a search, so I do not divide them further.

The case-sensitive test gains a positive case. It starts from the first row, "Cuota PEÑA", and searches for "Peña". A search that ignored case would stop at "Cuota PEÑA", while the correct one passes it and stops at "Cena Peña". Today nothing in this chain looks for "Peña" with mayusculas set. The existing search for "peña" follows and must leave the table on "Cena Peña", which the test itself has now established. I clear the list between the two searches because "Peña" and "peña" differ only in case, and a case-insensitive completion could swap one for the other.

The exact-match test keeps its two present results: "agua" with exacta set stops at "AGUA", and without it stops at "Agua mineral". Between them I add "mineral" with exacta set. That word is contained in "Agua mineral" but is not the whole concept, so the expected result is the notice "no ha sido encontrado" for the field "Concepto", with the table still on "AGUA". This checks that an exact search rejects a partial match even when no complete match exists further on.

The search from the current row now prepares its own position. A search for "mineral" in all fields leaves the table on "Agua mineral", and the test checks this before going on. With desdePrimero set to false, "agua" then finds "AGUA", and the same search again gives the notice "no se encuentra más veces en ningún campo". I also check that the row is still "AGUA" after that notice, since the header of the dialog says that the table returns either on the row found or where it was.

The filter test first does what the chain does today: with only the records from 3 January onwards, "mineral" is not found. It then calls AplicarFiltro with an empty text, which tTabla documents as letting everything pass, and repeats the same search. The table must end on "Agua mineral". The two halves differ only in the filter, so together they show that the filter is what hid the row.

The last test searches for "peña" and "agua" and then looks for both in the combo box. Both texts match in the data, so no notice is expected and no answer is queued. In each of the other five tests exactly one notice is expected and one answer is queued, which is the balance that r.Completo() verifies. A surplus or missing answer now points to one behaviour instead of to the whole chain.

The cost is five more environments, each with its own data folder and four records. I accept it, because the data is tiny and independent tests are worth more than the time saved by sharing. The name penaYAgua disappears, so anyone who runs that function by name has to use the new ones. All the expected texts, rows and the notice type that are checked today stay as they are, and nothing in the program itself has to change.

@@ -53,6 +53,26 @@
             v->BtnAceptar()->click();
         });
     QVERIFY(vista);
+}
+
+// Prepara la tabla de apuntes de las pruebas de "peña" y "agua" y olvida los textos buscados
+// por otras pruebas, que la lista completaría al teclear.
+tTabla &PrepararPenaYAgua(EntornoCatalogos &e)
+{
+    const qint64 cuenta = AnadirCuenta(e.d(), QStringLiteral("Banco"), Dinero());
+    const QStringList conceptos = {QStringLiteral("Cuota PEÑA"), QStringLiteral("Agua mineral"),
+                                   QStringLiteral("Cena Peña"), QStringLiteral("AGUA")};
+    // The four records are dated 1 to 4 January in the order of the list.
+    for (int i = 0; i < conceptos.size(); ++i)
+        e.Apunte(1, cuenta, 1, 1, QDate(2024, 1, 1 + i), 1, 100, conceptos[i]);
+    FormBuscarTexto()->CbTextoBuscado()->clear();
+    return e.d().TblApuntes;
+}
+
+// Concepto del apunte en el que está la tabla.
+QString ConceptoActual(const tTabla &t)
+{
+    return t.Texto(QStringLiteral("Concepto"));
 }
 
 } // namespace
@@ -108,28 +128,22 @@
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
-    void penaYAgua()
-    {
-        EntornoCatalogos e;
-        const qint64 cuenta = AnadirCuenta(e.d(), QStringLiteral("Banco"), Dinero());
-        Respondedor r;
-        tTabla &t = e.d().TblApuntes;
-        const QStringList conceptos = {QStringLiteral("Cuota PEÑA"), QStringLiteral("Agua mineral"),
-                                       QStringLiteral("Cena Peña"), QStringLiteral("AGUA")};
-        // The four records are dated 1 to 4 January in the order of the list.
-        for (int i = 0; i < conceptos.size(); ++i)
-            e.Apunte(1, cuenta, 1, 1, QDate(2024, 1, 1 + i), 1, 100, conceptos[i]);
-        auto concepto = [&] { return t.Texto(QStringLiteral("Concepto")); };
+    // Repetir avanza a la coincidencia siguiente y, tras la última, avisa.
+    void repetirHastaLaUltima()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        tTabla &t = PrepararPenaYAgua(e);
         const Opcion enConcepto{QStringLiteral("Concepto")};
 
         // "peña" sin distinguir mayúsculas encuentra PEÑA y, al repetir, Peña.
         t.Last();
         Buscar(t, QStringLiteral("peña"), enConcepto);
-        QCOMPARE(concepto(), QStringLiteral("Cuota PEÑA"));
+        QCOMPARE(ConceptoActual(t), QStringLiteral("Cuota PEÑA"));
         // Passing true repeats the last search with its stored text and options without showing
         // the dialog. It moves on to the next match, "Cena Peña".
         FormBuscarTexto()->Buscar(t, true);
-        QCOMPARE(concepto(), QStringLiteral("Cena Peña"));
+        QCOMPARE(ConceptoActual(t), QStringLiteral("Cena Peña"));
         // Repetir tras la última: aviso y la fila no cambia.
         r.Responder();
         // The repeat finds nothing after "Cena Peña": a warning is shown and the row stays where
@@ -138,46 +152,106 @@
         FormBuscarTexto()->Buscar(t, true);
         QCOMPARE(r.Ultimo().texto, QStringLiteral("El texto \"peña\"\rno se encuentra más veces en el campo \"Concepto\""));
         QCOMPARE(r.Ultimo().tipo, int(AvisoAtencion));
-        QCOMPARE(concepto(), QStringLiteral("Cena Peña"));
-        // Teniendo en cuenta mayúsculas, "peña" no está en ninguna.
-        r.Responder();
-        Opcion mayus = enConcepto;
+        QCOMPARE(ConceptoActual(t), QStringLiteral("Cena Peña"));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Teniendo en cuenta mayúsculas, "Peña" no se para en "PEÑA" y "peña" no está en ninguna.
+    void distinguirMayusculas()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        tTabla &t = PrepararPenaYAgua(e);
+        Opcion mayus{QStringLiteral("Concepto")};
         mayus.mayusculas = true;
+        // A search that ignored case would stop at the first row, "Cuota PEÑA".
+        t.First();
+        Buscar(t, QStringLiteral("Peña"), mayus);
+        QCOMPARE(ConceptoActual(t), QStringLiteral("Cena Peña"));
+        // The next text differs only in case, so the list must not complete it with "Peña".
+        FormBuscarTexto()->CbTextoBuscado()->clear();
+        r.Responder();
         // With case taken into account, lowercase "peña" matches neither "PEÑA" nor "Peña". A
         // search from the first row that finds nothing says "no ha sido encontrado" instead.
         Buscar(t, QStringLiteral("peña"), mayus);
         QCOMPARE(r.Ultimo().texto, QStringLiteral("El texto \"peña\"\rno ha sido encontrado en el campo \"Concepto\""));
-        QCOMPARE(concepto(), QStringLiteral("Cena Peña"));
-
-        // "agua" exacta (sin mayúsculas) no se para en "Agua mineral"; sin exacta sí.
+        QCOMPARE(ConceptoActual(t), QStringLiteral("Cena Peña"));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // "agua" exacta (sin mayúsculas) no se para en "Agua mineral"; sin exacta sí.
+    void coincidenciaExacta()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        tTabla &t = PrepararPenaYAgua(e);
+        const Opcion enConcepto{QStringLiteral("Concepto")};
         Opcion exacta = enConcepto;
         exacta.exacta = true;
+        t.First();
         // An exact search compares the whole field while still ignoring case, so it skips "Agua
         // mineral" (2 January) and stops at "AGUA" (4 January).
         Buscar(t, QStringLiteral("agua"), exacta);
-        QCOMPARE(concepto(), QStringLiteral("AGUA"));
+        QCOMPARE(ConceptoActual(t), QStringLiteral("AGUA"));
+        // "mineral" is only a part of "Agua mineral", so the exact search finds nothing.
+        r.Responder();
+        Buscar(t, QStringLiteral("mineral"), exacta);
+        QCOMPARE(r.Ultimo().texto, QStringLiteral("El texto \"mineral\"\rno ha sido encontrado en el campo \"Concepto\""));
+        QCOMPARE(ConceptoActual(t), QStringLiteral("AGUA"));
         // Without the exact option, the first row that contains "agua" is "Agua mineral".
         Buscar(t, QStringLiteral("agua"), enConcepto);
-        QCOMPARE(concepto(), QStringLiteral("Agua mineral"));
-        // En todos los campos y desde la fila actual, no desde la primera.
+        QCOMPARE(ConceptoActual(t), QStringLiteral("Agua mineral"));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // En todos los campos y desde la fila actual, no desde la primera.
+    void desdeLaFilaActual()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        tTabla &t = PrepararPenaYAgua(e);
+        Buscar(t, QStringLiteral("mineral"), Opcion{});
+        QCOMPARE(ConceptoActual(t), QStringLiteral("Agua mineral"));
         Opcion todos;
         todos.desdePrimero = false;
         // The search starts after the current row, "Agua mineral", and goes through all fields, so
         // the next match is "AGUA".
         Buscar(t, QStringLiteral("agua"), todos);
-        QCOMPARE(concepto(), QStringLiteral("AGUA"));
+        QCOMPARE(ConceptoActual(t), QStringLiteral("AGUA"));
         r.Responder();
         // Starting after "AGUA", the last row, there is nothing left. With no field chosen, the
         // message says "ningún campo".
         Buscar(t, QStringLiteral("agua"), todos);
         QCOMPARE(r.Ultimo().texto, QStringLiteral("El texto \"agua\"\rno se encuentra más veces en ningún campo"));
-
-        // Solo se recorren las filas que pasan el filtro de la tabla.
+        QCOMPARE(ConceptoActual(t), QStringLiteral("AGUA"));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Solo se recorren las filas que pasan el filtro de la tabla.
+    void soloLasFilasFiltradas()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        tTabla &t = PrepararPenaYAgua(e);
         t.AplicarFiltro(QStringLiteral("fecha >= '2024-01-03'"));
         r.Responder();
         Buscar(t, QStringLiteral("mineral"), Opcion{});
         QCOMPARE(r.Ultimo().texto, QStringLiteral("El texto \"mineral\"\rno ha sido encontrado en ningún campo"));
-        // Los textos buscados quedan en la lista.
+        // Without the filter, the same search finds the row that was left out.
+        t.AplicarFiltro(QString());
+        Buscar(t, QStringLiteral("mineral"), Opcion{});
+        QCOMPARE(ConceptoActual(t), QStringLiteral("Agua mineral"));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Los textos buscados quedan en la lista.
+    void textosBuscadosEnLaLista()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        tTabla &t = PrepararPenaYAgua(e);
+        Buscar(t, QStringLiteral("peña"), Opcion{});
+        Buscar(t, QStringLiteral("agua"), Opcion{});
         QVERIFY(FormBuscarTexto()->CbTextoBuscado()->findText(QStringLiteral("peña")) >= 0);
         QVERIFY(FormBuscarTexto()->CbTextoBuscado()->findText(QStringLiteral("agua")) >= 0);
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
